When a chart column has no unprinted patch, its colour-difference table takes the lightest inked patch as paper. The first step from bare paper is then missing from the response, and the light levels come out too heavy. Often another column of the same chart did measure paper. build_channel_luts_from_measurement should use that measured paper colour for colour-difference columns that start on an inked patch. Columns with their own unprinted patch, and charts where no column has a complete colour reading of one, should get the same tables as today. Calling measurement_curve_to_lut directly should also stay the same.

The colour table expresses a channel's response as the CIE76 distance of each patch from paper. Today measurement_curve_to_lut takes that paper colour from index 0 of the curve: dl, da and db subtract lab_l[0], lab_a[0] and lab_b[0]. This is correct when the first patch is tint 0. It is wrong when the column begins at, say, 20 percent, because that patch already carries ink.

The error grows in response_table. When the lowest device value is above 0.001, it inserts a point at device 0 with the response paper_y, and the colour path passes 0.0f for that. So a column that starts at 20 percent ends up with two points of distance zero, one at device 0 and one at the first patch. The curve then claims that the first patch's ink changes nothing, which is false.

The lightness path does not have this problem. The builder collects the lightest L* over all the chosen curves and hands it to measurement_curve_to_lightness_lut, so an inserted paper point gets a plausible lightness. The existing tests even compare a lightness table from a curve starting at 20 with one that includes paper, and expect them to be equal. The colour path has no counterpart, although the builder has the other columns at hand.

Some numbers show the effect. Take paper at L* 95, a* 0, b* 0 and a channel curve with limit 255 and gamma 1. The patches at 20, 60 and 100 percent measure (83, -16, 0), (65, -40, 0) and (47, -64, 0), and their device values are 51, 153 and 255. Today the distances from the first patch are 0, 30 and 60, and the inserted paper point adds another 0 at device 0.

The real distances from paper are 20, 50 and 80. With a borrowed paper colour, the points going into response_table are 0 at device 0, 20 at 51, 50 at 153 and 80 at 255. The added paper point is now consistent with the rest, because its response of 0 means the same colour from which the other distances are taken.

Level 102 asks for 0.4 of the full response. Leaving smoothing aside and reading between points in straight lines, today's target is 24 out of 60. The inversion probably keeps the lower device value where the response stands still, which gives about 122.4. On the true curve that device value reaches a distance of 41 out of 80, or just over half. With the paper colour the target is 32 out of 80 and the answer is 91.8. The real table uses smoothing and a cubic, so its figures will differ, but the direction is the same.

The paper colour has to come from a patch known to be unprinted. Taking the lightest sample, as the L* search does, is not good enough here: in a chart without any paper patch it would pick a light tint of some other ink, and cyan would then be measured from pale yellow. So I only accept a curve's first sample, and only if it was printed without ink. The sample also needs finite L*, a* and b*.

Whether a patch was printed without ink depends on its device value, not on its nominal tint, because a channel curve may hold a table whose first entry is not zero. The test therefore runs evaluate_channel_curve on the first tint and compares the result with 0.001, the limit that response_table already uses when deciding whether to insert paper. Both places should share one named constant, so that they cannot drift apart and disagree about the same patch.

Several columns may each have a paper patch, with readings that differ slightly. I take their mean, which treats the columns equally and evens out measurement noise. Picking the first column would make the result depend on channel order. Curves too short to build a table can still contribute, since a single unprinted patch is a valid paper reading; the L* search accepts such curves too. The mean does assume that the whole chart sits on one substrate.

A column with its own unprinted patch keeps using it. That patch was measured with the rest of the column, and replacing it would change tables that are sound today. If no column offers a usable paper patch, there is nothing to borrow and the first sample remains the reference. Such a chart gets the same result as now, which is still imperfect, but I do not want to invent a paper colour.

The signature of measurement_curve_to_lut stays, because it is declared in the header and the tests call it directly. An additional parameter would need a header change. Instead, the distance calculation moves into an internal helper that receives the paper colour, and the public function passes the curve's first sample to it. The subtractions use the same floats in the same order, so a direct call gives identical tables. The builder uses the helper directly only when it borrows.

The public function now reads the first sample before the helper checks the count, so an empty curve must be caught earlier. The completeness check therefore requires at least one sample as well as matching L*, a* and b* lengths. The minimum of three samples stays in the helper. A column without complete a* and b* still gets an empty colour table and goes on to the lightness table.

One case changes in kind, not only in degree. If the inked patches of a column all share one colour that differs from paper, their mutual distances are zero, and today the colour attempt has nothing to invert. With a borrowed paper colour there is a rise from paper to the first patch, so a colour table can come out instead of the lightness fallback. I think that is right, because the ink does change the paper. Channel 3 never takes the colour path, so its table is unaffected.

A test should build a chart where one column includes tint 0 and a second starts at 20, then compare the second table with that of the same column with the paper sample put in front. With a plain channel curve the points are the same, so the tables should be equal. A second test should drop the paper patch from every column and expect the result of measurement_curve_to_lut. A third should give two columns slightly different paper patches and check that each still matches its own direct call.

@@ -1,9 +1,10 @@
 /*
  * Turns measured curves into 256-entry tables that give the device value for each requested level,
  * so that the response rises evenly. The builder picks one curve per channel, finds the paper
- * lightness, and tries colour distance first and lightness second. Both ways place each patch at
- * the device value that printed it and share response_table, which sorts, smooths, keeps only
- * rising responses and inverts the result. An empty table means that the way did not work.
+ * lightness and, where the chart holds an unprinted patch, the paper colour, and tries colour
+ * distance first and lightness second. Both ways place each patch at the device value that printed
+ * it and share response_table, which sorts, smooths, keeps only rising responses and inverts the
+ * result. An empty table means that the way did not work.
  */
 #include "color/measurement_luts.h"
 
@@ -12,11 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qor {
 namespace {
 
 constexpr CurveSmoothingParams kMeasurementSmoothing{0.25f, 2};
+
+// A patch printed at this device value or below counts as unprinted paper.
+constexpr float kNoInkDevice = 0.001f;
+
+// The curve the builder picked for each channel, indexed by OutputChannelCode.
+using ChosenCurves = std::array<const MeasurementCurve*, kMeasurementChannelCount>;
+
+// True when every tint has its L*, a* and b*; false for a curve without samples.
+bool has_complete_lab(const MeasurementCurve& curve) {
+  const std::size_t n = curve.ink_percent.size();
+  return n > 0 && curve.lab_l.size() == n && curve.lab_a.size() == n && curve.lab_b.size() == n;
+}
+
+// Needs has_complete_lab.
+LabColor first_sample_color(const MeasurementCurve& curve) {
+  return LabColor{curve.lab_l.front(), curve.lab_a.front(), curve.lab_b.front()};
+}
+
+// True when the curve's first patch was printed without ink. The device value decides, not the
+// tint, since a channel curve may put ink down even at tint 0.
+bool starts_on_paper(const MeasurementCurve& curve, const ChannelCurve& channel) {
+  return !curve.ink_percent.empty() &&
+         evaluate_channel_curve(channel, curve.ink_percent.front()) <= kNoInkDevice;
+}
+
+// The mean colour of the unprinted patches that start the chosen curves, including curves too short
+// to be used; nothing when no curve starts with one.
+std::optional<LabColor> measured_paper_color(const ChosenCurves& chosen, const ChannelCurves& printed_with) {
+  LabColor sum;
+  int count = 0;
+  for (std::size_t j = 0; j < chosen.size(); ++j) {
+    const MeasurementCurve& curve = *chosen[j];
+    if (!has_complete_lab(curve) || !starts_on_paper(curve, printed_with[j])) continue;
+    const LabColor color = first_sample_color(curve);
+    if (!std::isfinite(color.l) || !std::isfinite(color.a) || !std::isfinite(color.b)) continue;
+    sum.l += color.l;
+    sum.a += color.a;
+    sum.b += color.b;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  const float n = static_cast<float>(count);
+  return LabColor{sum.l / n, sum.a / n, sum.b / n};
+}
 
 // The shared steps of both tables. `pairs` are (device value, response that
 // falls as ink rises); `paper_y` is the response of unprinted paper;
@@ -28,7 +74,7 @@
                                   FullResponse full_response) {
   std::stable_sort(pairs.begin(), pairs.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
   // Without a patch at device value 0, unprinted paper is added as the start of the curve.
-  if (!pairs.empty() && pairs.front().x > 0.001f) pairs.insert(pairs.begin(), CurvePoint{0.0f, paper_y});
+  if (!pairs.empty() && pairs.front().x > kNoInkDevice) pairs.insert(pairs.begin(), CurvePoint{0.0f, paper_y});
   const std::vector<CurvePoint> smoothed = smooth_measured_curve(pairs, kMeasurementSmoothing);
   if (smoothed.size() < 2) return {};
 
@@ -70,22 +116,21 @@
   return lut;
 }
 
-}  // namespace
-
-std::vector<float> measurement_curve_to_lut(const MeasurementCurve& curve, const ChannelCurve& channel) {
+// The table on the colour distance from `paper`.
+std::vector<float> color_difference_table(const MeasurementCurve& curve, const ChannelCurve& channel,
+                                          const LabColor& paper) {
   const std::size_t n = curve.ink_percent.size();
   // Colour distance needs complete a* and b*; without them the empty result sends the builder to
   // the lightness table.
-  if (n < 3 || curve.lab_l.size() != n || curve.lab_a.size() != n || curve.lab_b.size() != n) return {};
+  if (n < 3 || !has_complete_lab(curve)) return {};
   std::vector<CurvePoint> pairs;
   pairs.reserve(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
-    // The first sample serves as paper, so it should be the lowest tint, as finalize leaves it.
     // Differences of -30, 40 and 0 give a distance of 50, stored as -50 because response_table
     // expects a falling value.
-    const float dl = curve.lab_l[i] - curve.lab_l[0];
-    const float da = curve.lab_a[i] - curve.lab_a[0];
-    const float db = curve.lab_b[i] - curve.lab_b[0];
+    const float dl = curve.lab_l[i] - paper.l;
+    const float da = curve.lab_a[i] - paper.a;
+    const float db = curve.lab_b[i] - paper.b;
     const float d = std::sqrt(dl * dl + da * da + db * db);
     pairs.push_back({evaluate_channel_curve(channel, curve.ink_percent[i]), -d});
   }
@@ -94,6 +139,14 @@
   return response_table(
       std::move(pairs), 0.0f, [](float y, const std::vector<CurvePoint>&) { return std::max(-y, 0.0f); },
       [](const std::vector<CurvePoint>&, const std::vector<float>& responses) { return responses.back(); });
+}
+
+}  // namespace
+
+std::vector<float> measurement_curve_to_lut(const MeasurementCurve& curve, const ChannelCurve& channel) {
+  if (!has_complete_lab(curve)) return {};
+  // The first sample serves as paper, so it should be the lowest tint, as finalize leaves it.
+  return color_difference_table(curve, channel, first_sample_color(curve));
 }
 
 std::vector<float> measurement_curve_to_lightness_lut(const MeasurementCurve& curve, const ChannelCurve& channel,
@@ -138,6 +191,9 @@
   for (const MeasurementCurve* curve : chosen)
     for (float l : curve->lab_l) paper = std::max(paper, l);
   if (paper < 1.0f) paper = 100.0f;
+  // The paper colour is taken from unprinted patches only: the lightest patch of a chart without
+  // one could be a light tint of another ink.
+  const std::optional<LabColor> paper_color = measured_paper_color(chosen, printed_with);
 
   std::size_t built = 0;
   for (std::size_t j = 0; j < kMeasurementChannelCount; ++j) {
@@ -146,7 +202,13 @@
     std::vector<float> lut;
     // Channel 3 goes straight to lightness; the others get there only when the colour table came
     // back empty.
-    if (j != 3) lut = measurement_curve_to_lut(curve, printed_with[j]);
+    if (j != 3) {
+      // A curve that starts with an inked patch borrows the paper colour measured in other columns.
+      // With its own paper patch, or with none in the chart, it is measured from its first patch.
+      const bool borrow_paper = paper_color.has_value() && !starts_on_paper(curve, printed_with[j]);
+      lut = borrow_paper ? color_difference_table(curve, printed_with[j], *paper_color)
+                         : measurement_curve_to_lut(curve, printed_with[j]);
+    }
     if (lut.empty()) lut = measurement_curve_to_lightness_lut(curve, printed_with[j], paper);
     // A channel without a table is passed over, and a single built table is enough for `ok`.
     if (lut.empty()) continue;
